A script can switch the visibility of every object of a type within a distance by giving OBJECT_VISIBLE_NEAR a last argument of 1. OBJECT_ENABLED_NEAR, OBJECT_CHANGE_NEAR and OBJECT_CHANGE_NEAR_CHAR lack this and reach only the nearest object, so a group of traps or torches needs one call per object. OBJECT_DEEP has the opposite limit: it sets the elevation of all objects of its type on the whole map. Let the three commands accept the same optional last argument of 1, and let OBJECT_DEEP take an optional distance as its third argument. Lines without the new arguments must work as before.

The commands that work around a point do not offer the same choice. CmdObjectVisibleNear reads argument 4, and when it is 1 it walks MapObjectList and sets Visible on each object of the type that lies strictly within the distance. CmdObjectEnabledNear has the same first three arguments but passes the type and the distance straight to NearWithin and writes Enabled on the single row that comes back. CmdObjectChangeNear and CmdObjectChangeNearChar also end in one row and one ChangeObject call.

For a script writer this means that hiding a ring of objects takes one line, while disabling the same ring does not. Repeating OBJECT_ENABLED_NEAR does not help, because disabling an object leaves its type alone, so the next call finds the same nearest object again. Repeating OBJECT_CHANGE_NEAR does move on to the next object when the two types differ, but the script then has to know how many objects there are.

CmdObjectDeep has the opposite problem. Its loop tests only ObjectType, so it writes HeightOffset on all objects of the type wherever they stand. A script that wants to raise the platforms in one room also raises those at the other end of the map.

The cause is that the walk over all objects within a distance is written inside CmdObjectVisibleNear, where no other command can use it. I take it out into a helper, ObjectsWithin, which returns the rows in ascending order, and I put the test for the mode value into EveryWithin. The comparison stays strict, as it is both in the present loop and in NearWithin.

I do not add new command words for this. A new word probably needs a row in the command table, which also holds the strict marks, and the existing family already expresses the choice with a trailing 1. A trailing argument is also easy to keep compatible, because an argument past the end of the line is an empty text and an empty number reads as 0. A line written without it therefore takes the path it takes today.

The argument positions follow from what each command already reads. OBJECT_ENABLED_NEAR uses 1 to 3, so its mode is argument 4, the same place as in OBJECT_VISIBLE_NEAR. OBJECT_CHANGE_NEAR uses 4 for the angle, so its mode is argument 5. OBJECT_CHANGE_NEAR_CHAR has the character's name in 4 and the angle in 5, so its mode is argument 6. The only lines that behave differently are those that already carry a stray 1 in one of these places, or a positive third argument on OBJECT_DEEP, and today those values are ignored.

Distance needs care in a conversation. NearWithin measures to the object's stored Position when the run is a conversation and the caller passes baseInTalk as true, which the enabled and change commands do. Take an object 9 units away on level ground with a HeightOffset of 6, and a distance argument of 10. Measured to its base it is 9 away and qualifies, while measured to its raised location it is about 10.8 away and does not. If the new mode ignored this, the nearest object could qualify alone and yet be missing from the group. So ObjectsWithin takes a byBase flag, and these two commands pass run.InTalk for it. CmdObjectVisibleNear passes false, because it measures to the raised location in both of its modes today. CmdObjectChangeNearChar passes false as well, because it calls NearestObjectOfType without any conversation form.

For the change commands I hand the rows to ChangeChosen instead of looping over ChangeObject myself. Changing an object probably runs its change event, and a handler may delete rows, which renumbers the rows after them. ChangeChosen should already cover that for OBJECT_CHANGE by keeping the rows watched, and ObjectRowWatch is made for exactly this: a row stays on its object or becomes -1. I still have to confirm that it also skips an object whose type a handler has changed in the meantime. The paths for the nearest object keep calling ChangeObject directly, so nothing about them moves.

As an example, take three objects of one type at distances 3, 6 and 12 from the centre, and OBJECT_ENABLED_NEAR with value 0, distance 10 and a last argument of 1. At present the fourth argument is never read, so only the object at 3 is disabled. With the new lines ObjectsWithin returns the rows at 3 and 6, both are disabled, and the one at 12 keeps its state. An object at exactly 10 is left alone in either mode.

OBJECT_DEEP gets a distance and no mode, since acting on all objects is already what it does. A distance above 0 limits it, and an empty or zero one means the whole map. With objects 12 and 30 units away along the ground, an elevation of 5 and a third argument of 20, both objects get a HeightOffset of 5 today. Afterwards only the one at 12 does.

Here I measure along the ground and do not use ObjectsWithin. The command changes the very height that a three-dimensional distance would include. An object 8 units away that was raised by 40 lies more than 40 units from a centre on the ground, so a later call with a distance of 20 could not lower it again. Measuring to the base would not be enough either, because the owner position of an object's own run includes that object's height offset, and the centre itself would rise. Dropping y with VectorHorizontal avoids both cases.

The centre comes from ChoiceCentre in all of these except OBJECT_CHANGE_NEAR_CHAR, which keeps the named character's position. I read that position once, before the mode test, so both of its modes measure from the same point. The distance and the angle are likewise read before the branch, which keeps the two paths from drifting apart. Lists that come back empty need no special handling, because the loops simply do nothing.

CmdObjectVisibleNear changes only in form. It now collects the rows first and then writes Visible, and since writing Visible does not affect type or position, the same objects end up switched. The comment at the top of the file gains a sentence about the shared last argument, so that someone adding another command of this kind knows the convention.

Tests should pin down both sides. For each of the three commands, a line without the last argument touches one object, and the same line with 1 touches those within the distance and not one at exactly that distance. One test should run OBJECT_ENABLED_NEAR in a conversation with a raised object like the one above. Another should let a change handler delete a later object of the group and check that the remaining ones are still changed. For OBJECT_DEEP, I would check the call without a distance, the call with one, and a second call that lowers an object which the first call raised well beyond the distance.

@@ -2,6 +2,8 @@
 // its own and its type's switches, its height, its type's description and light switches,
 // what it hides or shows around itself, the target bar, the scene's light and a turn about
 // an axis. The commands write fields; drawing and the updates read them every frame.
+// A command that acts on the nearest object of a type within a distance acts on every one
+// within it when its last argument is 1.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -46,6 +48,24 @@
     return n.Row >= 0 && n.Distance < distance ? n.Row : -1;
 }
 
+// The mode argument of the commands that act on the nearest object: 1 asks for every object
+// of the type within the distance; anything else, a missing argument too, for the nearest.
+bool EveryWithin(const ScriptRun& run, int32_t n) { return ArgInt(run, n) == 1; }
+
+// Every object of a type strictly within a distance of a point, from the lowest row; by base
+// the distance is measured to the object's Position as stored, its HeightOffset left out.
+std::vector<int32_t> ObjectsWithin(int32_t type, const Vector3Type& from, float distance, bool byBase) {
+    std::vector<int32_t> rows;
+    for (size_t i = 0; i < MapObjectList.size(); ++i) {
+        const MapObjectItemType& o = MapObjectList[i];
+        if (o.ObjectType != type) continue;
+        const int32_t row = static_cast<int32_t>(i);
+        const Vector3Type at = byBase ? o.Position : ObjectLocation(row);
+        if (VectorDistance(at, from) < distance) rows.push_back(row);
+    }
+    return rows;
+}
+
 // ---- The change family -------------------------------------------------------------------
 
 // Objects of type A in the cell square around the owner's cell (R cells each way), cell
@@ -118,16 +138,31 @@
 void CmdObjectChangeNear(ScriptRun& run) {
     const int32_t a = ArgObjectType(run, 1), b = ArgObjectType(run, 2);
     if (a < 0 || b < 0) return;
-    const int32_t row = NearWithin(run, a, ArgNumber(run, 3), /*baseInTalk=*/true);
-    if (row >= 0) ChangeObject(row, b, float(ArgInt(run, 4)) * DegreesToRadians);
+    const float distance = ArgNumber(run, 3);
+    const float angle = float(ArgInt(run, 4)) * DegreesToRadians;
+    if (EveryWithin(run, 5)) {
+        // In a conversation measured to the base, as the nearest is.
+        ChangeChosen(ObjectsWithin(a, ChoiceCentre(run), distance, /*byBase=*/run.InTalk), a, b, angle,
+                     /*meshOnly=*/false);
+        return;
+    }
+    const int32_t row = NearWithin(run, a, distance, /*baseInTalk=*/true);
+    if (row >= 0) ChangeObject(row, b, angle);
 }
 void CmdObjectChangeNearChar(ScriptRun& run) {
     const int32_t a = ArgObjectType(run, 1), b = ArgObjectType(run, 2);
     if (a < 0 || b < 0) return;
     const int32_t placed = FirstPlacement(FindCharacterByName(ArgUpper(run, 4)));
     if (placed < 0) return;
-    const NearestObjectType n = NearestObjectOfType(a, PlacedCharacterPosition(placed));
-    if (n.Row >= 0 && n.Distance < ArgNumber(run, 3)) ChangeObject(n.Row, b, float(ArgInt(run, 5)) * DegreesToRadians);
+    const Vector3Type from = PlacedCharacterPosition(placed);
+    const float distance = ArgNumber(run, 3);
+    const float angle = float(ArgInt(run, 5)) * DegreesToRadians;
+    if (EveryWithin(run, 6)) {
+        ChangeChosen(ObjectsWithin(a, from, distance, /*byBase=*/false), a, b, angle, /*meshOnly=*/false);
+        return;
+    }
+    const NearestObjectType n = NearestObjectOfType(a, from);
+    if (n.Row >= 0 && n.Distance < distance) ChangeObject(n.Row, b, angle);
 }
 void CmdObjectChangeOwner(ScriptRun& run) {
     const int32_t owner = OwnerObjectRow(run), b = ArgObjectType(run, 1);
@@ -148,12 +183,9 @@
     if (type < 0) return;
     const bool value = Switch(ArgInt(run, 2));
     const float distance = ArgNumber(run, 3);
-    if (ArgInt(run, 4) == 1) {
-        const Vector3Type from = ChoiceCentre(run);
-        for (size_t i = 0; i < MapObjectList.size(); ++i)
-            if (MapObjectList[i].ObjectType == type &&
-                VectorLength(VectorSubtract(ObjectLocation(static_cast<int32_t>(i)), from)) < distance)
-                MapObjectList[i].Visible = value;
+    if (EveryWithin(run, 4)) {
+        for (int32_t row : ObjectsWithin(type, ChoiceCentre(run), distance, /*byBase=*/false))
+            MapObjectList[size_t(row)].Visible = value;
         return;
     }
     if (MapObjectItemType* o = MapObjectRow(NearWithin(run, type, distance, /*baseInTalk=*/false))) o->Visible = value;
@@ -161,8 +193,15 @@
 void CmdObjectEnabledNear(ScriptRun& run) {
     const int32_t type = ArgObjectType(run, 1);
     if (type < 0) return;
-    if (MapObjectItemType* o = MapObjectRow(NearWithin(run, type, ArgNumber(run, 3), /*baseInTalk=*/true)))
-        o->Enabled = Switch(ArgInt(run, 2));
+    const bool value = Switch(ArgInt(run, 2));
+    const float distance = ArgNumber(run, 3);
+    if (EveryWithin(run, 4)) {
+        // In a conversation measured to the base, as the nearest is.
+        for (int32_t row : ObjectsWithin(type, ChoiceCentre(run), distance, /*byBase=*/run.InTalk))
+            MapObjectList[size_t(row)].Enabled = value;
+        return;
+    }
+    if (MapObjectItemType* o = MapObjectRow(NearWithin(run, type, distance, /*baseInTalk=*/true))) o->Enabled = value;
 }
 void CmdObjectVisibleOwner(ScriptRun& run) {
     if (MapObjectItemType* o = MapObjectRow(OwnerObjectRow(run))) o->Visible = Switch(ArgInt(run, 1));
@@ -261,8 +300,16 @@
     const int32_t type = ArgObjectType(run, 1);
     if (type < 0) return;
     const float elevation = ArgNumber(run, 2);
+    // A distance above 0 keeps to the objects strictly within it, else the whole map. It is
+    // measured along the ground: the command changes heights, and an object it has raised
+    // must stay in reach of the call that lowers it.
+    const float distance = ArgNumber(run, 3);
+    const Vector3Type from = ChoiceCentre(run);
+    auto counts = [&](const MapObjectItemType& o) {
+        return distance <= 0 || VectorLength(VectorHorizontal(VectorSubtract(o.Position, from))) < distance;
+    };
     for (MapObjectItemType& o : MapObjectList)
-        if (o.ObjectType == type) o.HeightOffset = elevation;
+        if (o.ObjectType == type && counts(o)) o.HeightOffset = elevation;
 }
 
 std::string WholeNumber(float value) { return std::to_string(RoundHalfEven(value)); }
